Judging one axis of a full sample window currently does everything in one function: it computes the figures, writes the variance into the record, applies the limits and formats the log text. The order of the limits is hard to read, and a passing axis has its mean computed twice, from two different count fields. Please separate these concerns so that the limits can be read on their own and the mean that is checked is the mean that is stored. Outcomes, log texts and what the record holds after a window must stay as they are.

Today `judge_axis` takes a mutable record and does four things in turn. It computes the variance and stores it in `info->variance[i]`, compares it with two conditions, computes the mean, and compares that with the bias limit. Each failing comparison formats its own log line before it returns. The actual rule is three comparisons, but a reader has to pick them out from between long format strings and casts, and the name of the function does not say that it writes to the record.

The mean shows the cost of this mixing. `judge_axis` divides `info->sum[i]` by `info->sample_count`, tests the result and drops it, because it can only return an outcome. When every axis has passed, `judge_window` divides the same sum again, this time by `info->sample_num`. For a full window the two counts are the same number, so the results agree. Still, nothing in the code says that the stored value is the one that was tested, and a later change to one division could easily miss the other.

I want three small helpers that only read the record, with `judge_window` doing the writing. `measure_axis` returns the variance and the mean together in an `AxisFigures`. `judge_axis` holds those figures against the limits and returns the outcome in three plain comparisons. `log_restart` turns a failing outcome into its message. The storing of the variance, the clearing of `sample_count` and the storing of the means then all stand in `judge_window`, where their order can be seen.

A smaller step would be to let `judge_axis` write `info->mean[i]` as soon as it has the value. I reject that because it changes what a restarted run leaves behind: today a window that fails on any axis does not touch `info->mean`. So I keep the means in a local array of `kAxes` floats and copy them only after the loop has passed every axis. That copy must stay ahead of `claim_finish`, since a run that is done promises its means before its status says so.

The arithmetic has to stay exactly as it is, in single precision and in the same order of operations. The variance remains the sum of squares less `sum * sum / count`, the whole divided by `count`, and the mean remains `sum / count`. The comparisons also keep their direction and order: variance above the threshold, then a variance of zero where `zero_variance_check` is set, then the absolute mean above the bias limit. Writing them as negated "within the limit" tests would look equivalent, but would give a NaN a different outcome.

Take one axis with the samples 1, 2 and 3, a variance threshold of 1 and a bias threshold of 1.5. The sum is 6 and the sum of squares is 14, so the variance is (14 - 12) / 3, about 0.6667, which passes. The mean is 2, which is above 1.5, so the present code logs the high bias line with 3 samples, sets `sample_count` to 0 and returns `kHighBias`. The new code logs the same values and returns the same outcome, and `info->mean` is untouched in both. With a bias threshold of 5 the axis passes: today 6 / 3 is computed once for the test and once for the record, while afterwards the tested 2 is itself stored.

Now add a second axis that reads 4 three times, with the zero check on and that bias threshold of 5. Its sum is 12 and its sum of squares is 48, so its variance is exactly 0 and the outcome is `kZeroVariance`. `variance[0]` holds about 0.6667 and `variance[1]` holds 0, before and after the change. To keep this, `judge_window` must store each variance before it judges that axis, so that the failing axis leaves its own figure and the axes behind it are not written.

There is one ordering trap in the split. The high bias message prints `info->sample_count`, so `log_restart` has to run before `judge_window` sets that field to 0; otherwise the line would report 0 samples. I put this requirement in the comment above the helper. No signature outside these internal helpers changes, so the event intake that compares the result with `kDone` needs no adjustment.

Tests should pin down the behaviour that the split could disturb. A window that fails on its second axis should return the right outcome, leave the earlier means alone and hold the variances up to the failing axis. A high bias line should still carry the full sample count. An axis that breaks both the variance and the bias limit should still give `kHighVariance`, since the variance is judged first.

@@ -18,29 +18,40 @@
                                      __ATOMIC_ACQUIRE);
 }
 
-// Judges one axis of a full window; kDone when it passes.
-SampleOutcome judge_axis(_sensor_info* info, int i) {
+// What a full window comes to on one axis.
+struct AxisFigures {
+  float variance;
+  float mean;
+};
+
+// Works out one axis of a full window.
+AxisFigures measure_axis(const _sensor_info* info, int i) {
   const float count = static_cast<float>(info->sample_count);
-  info->variance[i] = (info->sum_sq[i] - info->sum[i] * info->sum[i] / count) / count;
-  if (info->variance[i] > info->variance_threshold) {
+  return {(info->sum_sq[i] - info->sum[i] * info->sum[i] / count) / count, info->sum[i] / count};
+}
+
+// Holds one axis against the limits of the run, in this order; kDone when it passes.
+SampleOutcome judge_axis(const _sensor_info* info, int i, const AxisFigures& axis) {
+  if (axis.variance > info->variance_threshold) return kHighVariance;
+  if (axis.variance == 0 && info->zero_variance_check != 0) return kZeroVariance;
+  if (fabsf(axis.mean) > info->bias_threshold[i]) return kHighBias;
+  return kDone;
+}
+
+// Logs why one axis restarts the run. Comes before the sample count is set back, for a line shows it.
+void log_restart(const _sensor_info* info, int i, const AxisFigures& axis, SampleOutcome outcome) {
+  if (outcome == kHighVariance) {
     LOGE("%s: Variance exceeded, restarting algorithm. index: %i; variance: %9.4f; variance threshold: %9.4f", kName, i,
-         static_cast<double>(info->variance[i]), static_cast<double>(info->variance_threshold));
-    return kHighVariance;
-  }
-  if (info->variance[i] == 0 && info->zero_variance_check != 0) {
+         static_cast<double>(axis.variance), static_cast<double>(info->variance_threshold));
+  } else if (outcome == kZeroVariance) {
     LOGE("%s: Zero variance found, restarting algorithm. index: %i; variance: %9.4f", kName, i,
-         static_cast<double>(info->variance[i]));
-    return kZeroVariance;
-  }
-  const float mean = info->sum[i] / count;
-  if (fabsf(mean) > info->bias_threshold[i]) {
+         static_cast<double>(axis.variance));
+  } else if (outcome == kHighBias) {
     LOGE(
         "%s: High BIAS found, restarting algorithm. index: %i; sum %9.4f, numsamples %d, bias: %9.4f, threshold: %9.4f",
-        kName, i, static_cast<double>(info->sum[i]), info->sample_count, static_cast<double>(mean),
+        kName, i, static_cast<double>(info->sum[i]), info->sample_count, static_cast<double>(axis.mean),
         static_cast<double>(info->bias_threshold[i]));
-    return kHighBias;
   }
-  return kDone;
 }
 
 void clear_sums(_sensor_info* info, int axes) {
@@ -54,13 +65,18 @@
 
 // A full window finishes the run or restarts it. A call: inlined, its registers would cost every sample.
 __attribute__((noinline)) SampleOutcome judge_window(_sensor_info* info, int axes) {
+  float mean[kAxes] = {};  // the record gets them when every axis has passed
   for (int i = 0; i < axes; ++i) {
-    const SampleOutcome outcome = judge_axis(info, i);
+    const AxisFigures axis = measure_axis(info, i);
+    info->variance[i] = axis.variance;
+    mean[i] = axis.mean;
+    const SampleOutcome outcome = judge_axis(info, i, axis);
     if (outcome == kDone) continue;
+    log_restart(info, i, axis, outcome);
     info->sample_count = 0;
     return outcome;
   }
-  for (int i = 0; i < axes; ++i) info->mean[i] = info->sum[i] / static_cast<float>(info->sample_num);
+  for (int i = 0; i < axes; ++i) info->mean[i] = mean[i];
   return claim_finish(info) ? kDone : kTaken;
 }
 
